The shared-collection tests look at the `--status` output only through text fragments. One check, "进行中 1", would also accept 14 jobs in hand. A failed check runs the tool a second time for its message, so the message can show a different state. No case has a job set aside, a job given back repeatedly, a lease lost three times, a job taken over, or one page kept by two workers. The status figures should be compared as exact numbers from a single run of the tool, and those situations should be covered, because operators judge a shared run by these figures.

The tool's `--status` output is the one place where someone running several machines sees how a shared collection stands, and the tests treat it as loose text. `expectAsOneMachine` searches for the whole line "任务：已完成 14，进行中 0，等待 0，已搁置 0". The Ctrl-C case searches for the part that starts at "进行中 0", and the killed-worker case searches only for "进行中 1". Each check picks its own fragment, so its strictness depends on what its author happened to copy.

The killed-worker check shows the cost. If the tool printed "任务：已完成 0，进行中 14，等待 0，已搁置 0", the text "进行中 1" would still be found, because it is a prefix of "进行中 14", and the check would pass. With the figures read as numbers, the same output gives an in-hand count of 14. The comparison with 1 then fails and prints the output that caused it.

There is a second weakness in the same lines. `SharedRun::status()` starts the tool each time it is called, and these checks call it once for the condition and again for the failure message. In a test about leases and dying workers the state may move between the two runs, so the message can contradict the failure it explains. One reading that carries both the numbers and the text removes that.

I therefore want a small structure, `QueueStatus`, that holds the `CliOutcome` of one status run and the figures parsed from it. The figures start at -1 and stay there when the line is not found. A missing or reworded line then cannot pass for a count of zero, which is a perfectly normal figure for a queue.

The alternative suggested by the existing code is to build the expected line from numbers and keep using `contains`. That keeps the prefix trouble for the last figure: "已搁置 1" is found inside "已搁置 14". It also cannot express the killed-worker case well, where the exact split between done and waiting depends on timing. Parsing gives me separate figures, so that test can require one job in hand, none set aside and 14 in total, without claiming how many were done when the signal arrived.

For the expected values I use `SharedCollection::Figures` with designated initialisers. Its fields default to zero, so `{.done = 1, .waiting = 6}` says that nothing is in hand and nothing is set aside. That is easier to read than four positional integers. The helper `expectQueue` also takes the name of the step and puts it in a `SCOPED_TRACE` together with the tool's output, because a test that checks the queue several times must say which moment failed.

The new cases need to put the queue into states that a healthy worker process does not produce on demand. `SharedCollection` offers `take`, `release`, `fail`, `renew`, `finish` and `keepPage`, and the planning test already plays the worker through some of them. I follow that approach: the test moves the jobs itself, and the tool is asked what it sees. `SharedRun` keeps its address without a password for the tool, so it needs a second address with the password for the test's own connection.

Set-aside jobs are the largest gap, since each full status line checked today expects "已搁置 0". The class comment says that a job that failed three times is set aside, but it does not promise that a failed job is handed out again at once. The test therefore does not assume an order. It keeps taking and failing jobs, and expects `fail` to return true exactly when the taken job already had two attempts. With 14 jobs and three attempts each, 42 takes are an upper bound for reaching that point.

After that the figures must be 13 waiting and one set aside, and a real worker must finish the other 13 and leave that one alone. I do not assert the worker's exit code there. Whether a run that leaves a set-aside job behind still ends with zero is a decision I would have to check in the tool. What I can pin down is that the worker ends by itself, reports 13 finished jobs, and leaves 13 done and one set aside.

Lost leases take a different path to the same state, because they are counted when the next `take` runs and not by a call of the worker that lost the job. A lease of 0.02 seconds and a pause of 50 milliseconds between takes make each lease run out. The loop should hand out each of the 14 jobs three times, 42 takes altogether, and then return nothing. The status must show 14 set aside and nothing waiting or in hand. The pauses add about two seconds, which is acceptable beside the cases that run whole workers.

Giving a job back must behave differently, because `release` is documented as not counting an attempt. I repeat take and release four times, one more than `kAttemptsBeforeSetAside`, and expect zero attempts on each take, with the figures moving between 13 waiting plus one in hand and 14 waiting. The Ctrl-C test gains the matching end. After the interrupted worker has returned its job, another worker must finish the collection without printing "（第 2 次尝试）", and the result must equal what one machine collects alone.

A worker that comes back late is the remaining ownership question. The first worker takes a job and lets the lease run out, and the second then takes all 14. Exactly the lost job should carry one attempt. Both `renew` and `finish` from the first worker must return false, and the status must still show 14 in hand. Only when the second worker finishes them do they count as done.

The records figure deserves the same care. Two workers that keep an identical page must store it once, so the second `keepPage` returns nothing and the status says two records, not four. At the end of a full run I compare the printed count with the number of records read from the store. I avoid asserting a records figure of zero on an empty collection, because I would first have to check what the tool prints in that case.

In the planning test the existing expectations remain, now as numbers: exit code 0, one job done, six waiting, three records. I also check the queue after the first plan and again after the repeated and the refused plan. Today those steps are judged by stderr messages and exit codes alone, while the header says that the same request adds nothing and a different one is refused. Seven jobs waiting after all three calls confirms it where the operator would look.

@@ -8,8 +8,10 @@
 #include "support/PgServerEnvironment.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,16 +54,63 @@
     return rows;
 }
 
+// What one run of --status printed; a figure stays -1 when its line is missing.
+struct QueueStatus {
+    CliOutcome outcome;
+    qint64 done = -1;
+    qint64 inHand = -1;
+    qint64 waiting = -1;
+    qint64 setAside = -1;
+    qint64 records = -1;
+
+    qint64 jobs() const { return done + inHand + waiting + setAside; }
+    std::string text() const { return QString(outcome.out + outcome.err).toStdString(); }
+};
+
+QueueStatus readStatus(const QString& url) {
+    static const QRegularExpression jobsLine(
+        u"任务：已完成 (\\d+)，进行中 (\\d+)，等待 (\\d+)，已搁置 (\\d+)"_s);
+    static const QRegularExpression recordsLine(u"已保存数据：(\\d+) 条"_s);
+    QueueStatus status;
+    status.outcome = runTool({u"--shared"_s, url, u"--status"_s});
+    const QRegularExpressionMatch jobs = jobsLine.match(status.outcome.out);
+    if (jobs.hasMatch()) {
+        status.done = jobs.captured(1).toLongLong();
+        status.inHand = jobs.captured(2).toLongLong();
+        status.waiting = jobs.captured(3).toLongLong();
+        status.setAside = jobs.captured(4).toLongLong();
+    }
+    const QRegularExpressionMatch records = recordsLine.match(status.outcome.out);
+    if (records.hasMatch())
+        status.records = records.captured(1).toLongLong();
+    return status;
+}
+
+// Compares the four job figures; those left out of expected must be 0.
+void expectQueue(const char* step, const QueueStatus& status,
+                 const SharedCollection::Figures& expected) {
+    SCOPED_TRACE(std::string(step) + ": " + status.text());
+    EXPECT_EQ(status.done, expected.done);
+    EXPECT_EQ(status.inHand, expected.inHand);
+    EXPECT_EQ(status.waiting, expected.waiting);
+    EXPECT_EQ(status.setAside, expected.setAside);
+}
+
 // Tencent jobs of 许昌市 against the simulator: the collection's plan, the workers' options and
 // what one machine collects alone.
 struct SharedRun {
     MapSim sim;
     QTemporaryDir folder;
     QString url;
+    QString storeAddress; // with the password, for a SharedCollection of the test itself
+
+    // The jobs planned() stores.
+    static constexpr int kPlannedJobs = 14;
 
     explicit SharedRun(const QString& database) {
         g_server->createDatabase(database);
         url = g_server->url(database, QString());
+        storeAddress = g_server->url(database);
     }
     // The simulator's addresses written and the plan stored.
     bool planned() {
@@ -86,8 +135,9 @@
     }
     // The collection ends as one machine's run would: every job done, the same rows, none twice.
     void expectAsOneMachine() {
-        EXPECT_TRUE(status().contains(u"任务：已完成 14，进行中 0，等待 0，已搁置 0"_s))
-            << status().toStdString();
+        const QueueStatus ended = status();
+        expectQueue("collection ended", ended, {.done = kPlannedJobs});
+        EXPECT_EQ(ended.records, SharedCollection(storeAddress).records().size()) << ended.text();
         const QStringList shared = sharedRows();
         EXPECT_EQ(QSet<QString>(shared.begin(), shared.end()).size(), shared.size());
         EXPECT_EQ(shared, aloneRows());
@@ -107,7 +157,7 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         return rowsWithoutNumbers(fileText(out));
     }
-    QString status() { return runTool({u"--shared"_s, url, u"--status"_s}).out; }
+    QueueStatus status() { return readStatus(url); }
 };
 
 class CliSharedTest : public ::testing::Test {
@@ -125,6 +175,7 @@
     CliOutcome first = runTool(plan);
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.err.contains(u"新建 7 个任务"_s)) << first.err.toStdString();
+    expectQueue("planned", readStatus(url), {.waiting = 7});
     CliOutcome again = runTool(plan);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(u"新建 0 个任务，计划共 7 个任务"_s)) << again.err.toStdString();
@@ -133,6 +184,7 @@
     CliOutcome refused = runTool(other);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(u"另一个采集计划"_s)) << refused.err.toStdString();
+    expectQueue("planned again and refused", readStatus(url), {.waiting = 7});
 
     // Records kept by a worker, and the same records in a local dwz.db: one export each.
     QList<CollectedRecord> records = {
@@ -149,11 +201,10 @@
         ASSERT_EQ(collection.keepPage(job->id, u"甲"_s, records, false).size(), 3);
         ASSERT_TRUE(collection.finish(job->id, u"甲"_s));
     }
-    CliOutcome status = runTool({u"--shared"_s, url, u"--status"_s});
-    EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
-    EXPECT_TRUE(status.out.contains(u"任务：已完成 1，进行中 0，等待 6，已搁置 0"_s))
-        << status.out.toStdString();
-    EXPECT_TRUE(status.out.contains(u"已保存数据：3 条"_s)) << status.out.toStdString();
+    const QueueStatus status = readStatus(url);
+    EXPECT_EQ(status.outcome.exitCode, 0) << status.text();
+    expectQueue("one job finished", status, {.done = 1, .waiting = 6});
+    EXPECT_EQ(status.records, 3) << status.text();
 
     QTemporaryDir folder;
     const QString localDatabase = folder.filePath(u"dwz.db"_s);
@@ -238,7 +289,7 @@
         EXPECT_TRUE(outcome.err.contains(u"共享采集没有等待的任务了"_s)) << outcome.err.toStdString();
         jobsDone += int(outcome.err.count(u"任务完成："_s));
     }
-    EXPECT_EQ(jobsDone, 14); // each job of the plan once, whoever took it
+    EXPECT_EQ(jobsDone, SharedRun::kPlannedJobs); // each job of the plan once, whoever took it
     run.expectAsOneMachine();
 }
 
@@ -253,12 +304,124 @@
         [](const QString& err) { return err.contains(u"领取任务"_s); }, 60000));
     killed->sendSignal(SIGKILL);
     killed->finish(10000);
-    EXPECT_TRUE(run.status().contains(u"进行中 1"_s)) << run.status().toStdString();
+    const QueueStatus left = run.status();
+    EXPECT_EQ(left.inHand, 1) << left.text();
+    EXPECT_EQ(left.setAside, 0) << left.text();
+    EXPECT_EQ(left.jobs(), SharedRun::kPlannedJobs) << left.text();
 
     const CliOutcome other = run.worker({u"--lease"_s, u"2"_s})->finish(120000);
     EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
     EXPECT_TRUE(other.err.contains(u"（第 2 次尝试）"_s)) << other.err.toStdString();
     run.expectAsOneMachine();
+}
+
+// A job taken and given back is in hand and then waits again, however often: no attempt counts.
+TEST_F(CliSharedTest, StatusFollowsAJobTakenAndGivenBack) {
+    SharedRun run(u"cli_given_back"_s);
+    ASSERT_TRUE(run.planned()) << run.sim.errorString().toStdString();
+    SharedCollection collection(run.storeAddress);
+    for (int round = 0; round <= SharedCollection::kAttemptsBeforeSetAside; ++round) {
+        const auto job = collection.take(u"甲"_s, 60);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->attempts, 0);
+        expectQueue("job taken", run.status(),
+                    {.inHand = 1, .waiting = SharedRun::kPlannedJobs - 1});
+        ASSERT_TRUE(collection.release(job->id, u"甲"_s));
+        expectQueue("job given back", run.status(), {.waiting = SharedRun::kPlannedJobs});
+    }
+}
+
+// The third failure sets a job aside; a worker finishes the others and leaves that one alone.
+TEST_F(CliSharedTest, AJobThatFailsThreeTimesIsSetAsideAndLeftAlone) {
+    SharedRun run(u"cli_set_aside"_s);
+    ASSERT_TRUE(run.planned()) << run.sim.errorString().toStdString();
+    {
+        SharedCollection collection(run.storeAddress);
+        const QString reason = u"服务没有应答"_s;
+        const int mostTakes = SharedRun::kPlannedJobs * SharedCollection::kAttemptsBeforeSetAside;
+        QString failed; // the first job to fail three times, in whatever order they come
+        for (int i = 0; i < mostTakes && failed.isEmpty(); ++i) {
+            const auto job = collection.take(u"甲"_s, 60);
+            ASSERT_TRUE(job);
+            const bool last = job->attempts == SharedCollection::kAttemptsBeforeSetAside - 1;
+            EXPECT_EQ(collection.fail(job->id, u"甲"_s, reason), last);
+            if (last)
+                failed = job->job.text();
+        }
+        const QList<SharedCollection::SetAsideJob> aside = collection.setAsideJobs();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(aside.first().job.text(), failed);
+        EXPECT_EQ(aside.first().lastError, reason);
+    }
+    expectQueue("one job set aside", run.status(),
+                {.waiting = SharedRun::kPlannedJobs - 1, .setAside = 1});
+
+    const CliOutcome worker = run.worker()->finish(120000);
+    EXPECT_TRUE(worker.finished) << worker.err.toStdString();
+    EXPECT_EQ(worker.err.count(u"任务完成："_s), SharedRun::kPlannedJobs - 1)
+        << worker.err.toStdString();
+    expectQueue("the others finished", run.status(),
+                {.done = SharedRun::kPlannedJobs - 1, .setAside = 1});
+}
+
+// A lost lease counts like a failure: every job is handed out three times, then set aside.
+TEST_F(CliSharedTest, JobsWhoseLeaseRunsOutThreeTimesAreSetAside) {
+    SharedRun run(u"cli_leases_lost"_s);
+    ASSERT_TRUE(run.planned()) << run.sim.errorString().toStdString();
+    SharedCollection collection(run.storeAddress);
+    const int allTakes = SharedRun::kPlannedJobs * SharedCollection::kAttemptsBeforeSetAside;
+    int takes = 0;
+    while (collection.take(u"甲"_s, 0.02)) {
+        ASSERT_LE(++takes, allTakes);
+        QThread::msleep(50);
+    }
+    EXPECT_EQ(takes, allTakes);
+    expectQueue("every lease lost", run.status(), {.setAside = SharedRun::kPlannedJobs});
+}
+
+// A worker that comes back after its lease cannot renew or finish the job another one has now.
+TEST_F(CliSharedTest, AJobTakenOverBelongsToItsNewWorker) {
+    SharedRun run(u"cli_taken_over"_s);
+    ASSERT_TRUE(run.planned()) << run.sim.errorString().toStdString();
+    SharedCollection collection(run.storeAddress);
+    const auto lost = collection.take(u"甲"_s, 0.02);
+    ASSERT_TRUE(lost);
+    QThread::msleep(50);
+    QList<qint64> taken;
+    while (const auto job = collection.take(u"乙"_s, 60)) {
+        EXPECT_EQ(job->attempts, job->id == lost->id ? 1 : 0);
+        taken << job->id;
+    }
+    EXPECT_EQ(taken.size(), SharedRun::kPlannedJobs);
+    EXPECT_TRUE(taken.contains(lost->id));
+    EXPECT_FALSE(collection.renew(lost->id, u"甲"_s, 60));
+    EXPECT_FALSE(collection.finish(lost->id, u"甲"_s));
+    expectQueue("first worker too late", run.status(), {.inHand = SharedRun::kPlannedJobs});
+    for (const qint64 id : taken)
+        EXPECT_TRUE(collection.finish(id, u"乙"_s));
+    expectQueue("second worker finished", run.status(), {.done = SharedRun::kPlannedJobs});
+}
+
+// The same page kept by two workers is stored, and counted, once.
+TEST_F(CliSharedTest, StatusCountsAPageKeptByTwoWorkersOnce) {
+    SharedRun run(u"cli_same_page"_s);
+    ASSERT_TRUE(run.planned()) << run.sim.errorString().toStdString();
+    const QList<CollectedRecord> page = {
+        {u"甲店"_s, u"13800000001"_s, QString(), u"建设路1号"_s, u"许昌市"_s, u"超市 "_s,
+         u"腾讯"_s, u"113.8"_s, u"34.0"_s, QString()},
+        {u"乙店"_s, QString(), u"0374-5678"_s, u"建设路2号"_s, u"许昌市"_s, u"超市 "_s,
+         u"腾讯"_s, u"113.9"_s, u"34.1"_s, QString()}};
+    SharedCollection first(run.storeAddress);
+    SharedCollection second(run.storeAddress);
+    const auto firstJob = first.take(u"甲"_s, 60);
+    const auto secondJob = second.take(u"乙"_s, 60);
+    ASSERT_TRUE(firstJob && secondJob);
+    EXPECT_EQ(first.keepPage(firstJob->id, u"甲"_s, page, false).size(), 2);
+    EXPECT_TRUE(second.keepPage(secondJob->id, u"乙"_s, page, false).isEmpty());
+    const QueueStatus status = run.status();
+    expectQueue("two jobs in hand", status,
+                {.inHand = 2, .waiting = SharedRun::kPlannedJobs - 2});
+    EXPECT_EQ(status.records, 2) << status.text();
 }
 
 // A source that works through pages runs in the worker's own hidden browser windows.
@@ -288,7 +451,13 @@
     const CliOutcome outcome = worker->finish(60000);
     EXPECT_EQ(outcome.exitCode, 130) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains(u"任务未完成，已交回"_s)) << outcome.err.toStdString();
-    EXPECT_TRUE(run.status().contains(u"进行中 0，等待 14，已搁置 0"_s)) << run.status().toStdString();
+    expectQueue("worker interrupted", run.status(), {.waiting = SharedRun::kPlannedJobs});
+
+    // The next worker gets that job as a first try and ends the collection.
+    const CliOutcome other = run.worker()->finish(120000);
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_FALSE(other.err.contains(u"（第 2 次尝试）"_s)) << other.err.toStdString();
+    run.expectAsOneMachine();
 }
 
 // The server goes away in the middle of a run: the worker pauses, says so, connects again when
